Regex::substitute gives empty text for a group that took no part in the match, and a replacement has no way to ask for anything else. An optional part of a name therefore leaves gaps such as "archive-". Let a replacement say \g<name:-text> to supply text for such a group, and \g<name:+text:other> to choose between two fixed texts by whether the group took part. Numbers work like names. The texts take the usual escapes plus \> and \:, and a group reference inside them fails with InvalidValueError. Existing valid replacements must give the same results.

The loop in substitute that writes a match treats each piece in one of two ways. A piece with a negative group is literal text, and any other piece copies the group's text, but only when piece.group < pairs and the group's ovector entry is not PCRE2_UNSET. When that condition fails, nothing is written. That is a sensible default, but it is the only behaviour on offer, so the replacement cannot react to an optional group that is absent.

Take the pattern logs(?:-(?<env>\w+))? with the replacement archive-\g<env>. The subject "logs-prod" gives "archive-prod", while "logs" gives "archive-" with a dangling hyphen. The caller would have to run a search first, inspect the group and pick a replacement by hand. That does not work well when substitute walks several matches in one subject, because each match can have a different set of groups.

The information is already at hand where it is needed. At the moment a piece is written, pairs and ovector say exactly whether the group took part. What is missing is a way for the replacement to state what to write in each case, and a place in Piece to keep that text. So I can leave the matching alone and extend only the reading of the replacement and the writing of a piece.

For the syntax I extend the \g<...> form instead of inventing a new escape. A new letter after a backslash would change what existing replacements mean, because an unknown escape currently keeps both of its characters. Inside \g<...>, by contrast, a colon cannot be part of a valid reference: PCRE2 group names consist of letters, digits and underscores, and a number is digits only. Everything I give a meaning to is therefore an error today.

The two operators, :- and :+, follow the forms that PCRE2's own extended substitution uses, and :- is also familiar from the shell. I considered switching to pcre2_substitute itself, since it has these operators. However, its replacement language writes references with a dollar sign, so literal dollars and the backslash references that callers pass today would all need translating. Keeping the existing reader is the smaller and safer step.

Under the present lines, archive-\g<env:-none> takes everything up to the first > as the name, so name is "env:-none". It is not numeric, number_of finds no such group, and the call throws InvalidValueError with the text unknown group name "env:-none". Under the new lines, read_reference splits that into the name "env" and the absent text "none". The subject "logs" then gives "archive-none", and "logs-prod" still gives "archive-prod".

The second form chooses between two texts. With archive\g<env:+-tagged:-plain>, the operator is :+, so the present text is "-tagged" and the absent text is "-plain". The subject "logs-prod" gives "archive-tagged" and "logs" gives "archive-plain". If the second text is left out, absent stays empty, so a group that took no part writes nothing, as it does now. The present text has to be an optional, because an empty present text is a legitimate request to suppress the group, and it must not be confused with having no such text at all.

Reading the texts needs a little care about where they end. A > closes the reference, so a text that contains that character needs \>, and in the first text of the :+ form a colon is the separator, so it needs \: there. In the other texts a bare colon is ordinary, which keeps something like 12:30 easy to write as a fallback. For the same reason I cannot trust the first > as the closing one once an operator is present: read_reference uses it to isolate the name, and then takes the real close from where read_alternative stops. If the only > turns out to be escaped, the reader runs off the end and reports the same missing > error as before.

The escapes \\, \n and \t should mean the same thing inside these texts as outside. Today they are three separate branches in the replacement loop, and copying them would invite the two places to drift apart. I move the mapping into escape_text and use it in both places. It returns an empty view for a letter it does not know, and that is unambiguous because no known escape produces empty text. An unknown escape keeps both characters in an alternative text too.

I keep the texts fixed, without references inside them. Nested references would make a piece hold lists of pieces and turn the reader into a recursive one, which is a lot of machinery for this need. Leaving \1 in such a text as two literal characters would be a silent surprise, though, so a backslash followed by a digit, or by g<, raises InvalidValueError and says why. A pattern can usually put the separator inside the optional group when both belong together.

The validation of the group itself stays in one place. The name, now without its operator and texts, goes through the same numeric test and lookup as before, and the reference lambda still compares the number with code_->groups. So \g<7:-x> on a pattern with one group is an error, not a quiet fallback. A fallback is for a group that exists and took no part, and accepting a nonexistent group would hide typing mistakes. The two new parameters of the lambda have defaults, so the call for plain numbered references need not change.

All of these errors arise while the replacement is being read, before the first match is attempted. That matters to the restore action, which calls substitute with an empty subject and a converted replacement, apparently to check it early. That action passes its replacement through local_replacement first, and whether the new forms survive that conversion still has to be checked. Replacements without an operator are read as before, so its present use should not be affected.

There are two ways in which a group can be absent, and the write step has to cover both. In "logs" above, the unset group is the last one, so pairs is 1 and piece.group >= pairs decides. With (a)|(b) on "b", pairs is 3 and group 1 is unset in the middle, so the PCRE2_UNSET comparison decides. I put the absent case first and combine both conditions with an or, which also keeps the ovector entry from being read when the group lies beyond pairs. A group that took part but matched empty text counts as present, so with (\d*) the :- text is not used. That follows PCRE2's distinction between set and unset, and it matches how group() reports a missing group.

A test should pin down both operators with the group present and absent, for a named and a numbered reference, and both kinds of absence: a trailing group and \g<1:-none> for (a)|(b) on "b". It should check that an empty but participating group does not trigger the fallback, and that \>, \: and \n come out as expected inside a text. On the error side, it should cover a missing >, a nested \1, and an unknown name carrying a fallback, ideally with an empty subject so that the early check is covered as well. A plain \g<name> and the three shared escapes outside a reference deserve a row each, since their code path moves.

@@ -4,7 +4,8 @@
 // returns. search, match and fullmatch differ only in the anchoring options they pass to
 // RegexCode::run, and build then copies each set group into owned strings, because the next run
 // overwrites the shared block. substitute reads a replacement with backslash references (\1,
-// \g<name>, \n, \t) into pieces once, then walks the subject match by match.
+// \g<name>, \g<name:-absent>, \g<name:+present:absent>, \n, \t) into pieces once, then walks the
+// subject match by match.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "sorvak/helpers/regex.hpp"
 
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <utility>
 
 namespace sorvak {
 
@@ -155,23 +157,117 @@
   return code_->run(subject, 0, PCRE2_ANCHORED | PCRE2_ENDANCHORED) > 0;
 }
 
+namespace {
+
+// The text that a backslash and `c` stand for in a replacement, or empty when `c` is no such
+// escape.
+std::string_view escape_text(char c) {
+  switch (c) {
+    case '\\': return "\\";
+    case 'n': return "\n";
+    case 't': return "\t";
+    default: return {};
+  }
+}
+
+// One \g<...> reference as the replacement writes it.
+struct GroupReference {
+  // The group's name, or its number in digits.
+  std::string_view name;
+  // From \g<name:+present:absent>: written instead of the text of a group that took part.
+  std::optional<std::string> present;
+  // From \g<name:-absent> or the form above: written for a group that did not take part.
+  std::string absent;
+  // Offset of the closing > in the replacement.
+  size_t close = 0;
+};
+
+InvalidValueError missing_close(std::string_view replacement) {
+  return InvalidValueError(fmt::format("missing > in replacement \"{}\"", replacement));
+}
+
+// Reads one alternative text from offset `at` and leaves `at` on the character that ends it: an
+// unescaped > or, with `colon_ends`, an unescaped colon.
+std::string read_alternative(std::string_view replacement, size_t& at, bool colon_ends) {
+  std::string text;
+  for (; at < replacement.size(); ++at) {
+    char c = replacement[at];
+    if (c == '>' || (colon_ends && c == ':')) return text;
+    if (c != '\\' || at + 1 == replacement.size()) {
+      text += c;
+      continue;
+    }
+    char next = replacement[++at];
+    bool named = next == 'g' && at + 1 < replacement.size() && replacement[at + 1] == '<';
+    // The texts are fixed; a reference kept as plain characters would go unnoticed.
+    if (named || (next >= '0' && next <= '9'))
+      throw InvalidValueError(
+          fmt::format("group reference \\{} inside an alternative text in replacement \"{}\"", next,
+                      replacement));
+    if (next == '>' || next == ':') {
+      text += next;
+    } else if (std::string_view escaped = escape_text(next); !escaped.empty()) {
+      text += escaped;
+    } else {
+      // An unknown escape keeps both characters here too.
+      text += c;
+      text += next;
+    }
+  }
+  throw missing_close(replacement);
+}
+
+// Reads the reference whose name begins at `from`, just after the opening <.
+GroupReference read_reference(std::string_view replacement, size_t from) {
+  GroupReference ref;
+  ref.close = replacement.find('>', from);
+  if (ref.close == std::string_view::npos) throw missing_close(replacement);
+  ref.name = replacement.substr(from, ref.close - from);
+  // No group name holds a colon, so the first one can only begin :- or :+. Any other use of it
+  // stays in the name, which is then unknown.
+  size_t colon = ref.name.find(':');
+  if (colon == std::string_view::npos || colon + 1 == ref.name.size()) return ref;
+  char form = ref.name[colon + 1];
+  if (form != '-' && form != '+') return ref;
+  ref.name = ref.name.substr(0, colon);
+  size_t at = from + colon + 2;
+  if (form == '+') {
+    ref.present = read_alternative(replacement, at, true);
+    if (replacement[at] == ':') {
+      ++at;
+      ref.absent = read_alternative(replacement, at, false);
+    }
+  } else {
+    ref.absent = read_alternative(replacement, at, false);
+  }
+  // The first > may have been an escaped one inside a text.
+  ref.close = at;
+  return ref;
+}
+
+}  // namespace
+
 std::string Regex::substitute(std::string_view subject, std::string_view replacement,
                               size_t count) const {
-  // The replacement is read once into pieces: literal text and group numbers.
+  // The replacement is read once into pieces: literal text, and group numbers with the texts that
+  // may stand in for the group's own.
   struct Piece {
     std::string text;
     int group = -1;
+    std::optional<std::string> present;
+    std::string absent;
   };
   std::vector<Piece> pieces;
   auto literal = [&](std::string_view text) {
     if (pieces.empty() || pieces.back().group >= 0) pieces.push_back({});
     pieces.back().text += text;
   };
-  auto reference = [&](int number) {
+  auto reference = [&](int number, std::optional<std::string> present = std::nullopt,
+                       std::string absent = {}) {
     if (number < 0 || static_cast<uint32_t>(number) > code_->groups)
       throw InvalidValueError(fmt::format("invalid group reference {} in replacement \"{}\"",
                                           number, replacement));
-    pieces.push_back({"", number});
+    pieces.push_back({"", number, std::move(present), std::move(absent)});
   };
   for (size_t i = 0; i < replacement.size(); ++i) {
     char c = replacement[i];
@@ -191,10 +287,8 @@
       }
       reference(number);
     } else if (next == 'g' && i + 2 < replacement.size() && replacement[i + 2] == '<') {
-      size_t close = replacement.find('>', i + 3);
-      if (close == std::string_view::npos)
-        throw InvalidValueError(fmt::format("missing > in replacement \"{}\"", replacement));
-      std::string_view name = replacement.substr(i + 3, close - i - 3);
+      GroupReference ref = read_reference(replacement, i + 3);
+      std::string_view name = ref.name;
       bool numeric = !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
       int number = numeric ? -1 : code_->number_of(name);
       // Digits past the range of int name no group either; they must not escape as out_of_range.
@@ -205,16 +299,10 @@
       if (!numeric && number < 0)
         throw InvalidValueError(fmt::format("unknown group name \"{}\" in replacement \"{}\"",
                                             name, replacement));
-      reference(number);
-      i = close;
-    } else if (next == '\\') {
-      literal("\\");
-      ++i;
-    } else if (next == 'n') {
-      literal("\n");
-      ++i;
-    } else if (next == 't') {
-      literal("\t");
+      reference(number, std::move(ref.present), std::move(ref.absent));
+      i = ref.close;
+    } else if (std::string_view text = escape_text(next); !text.empty()) {
+      literal(text);
       ++i;
     } else {
       // An unknown escape keeps both characters, so "\d" stays "\d".
@@ -238,7 +326,13 @@
     for (const auto& piece : pieces) {
       if (piece.group < 0) {
         out += piece.text;
-      } else if (piece.group < pairs && ovector[2 * piece.group] != PCRE2_UNSET) {
+      } else if (piece.group >= pairs || ovector[2 * piece.group] == PCRE2_UNSET) {
+        // Empty unless the reference names a text. A group that matched empty text took part and
+        // does not come here.
+        out += piece.absent;
+      } else if (piece.present) {
+        out += *piece.present;
+      } else {
         out.append(subject.substr(ovector[2 * piece.group],
                                   ovector[2 * piece.group + 1] - ovector[2 * piece.group]));
       }
